The stick tests cover the script format, its errors and the player, but they leave a stick's state uncovered: its text form in a recording, reading that text back, refusing malformed text, and setting one stick of the game port directly. The player checks are also weak. They compare an axis's resistance with the centre value without asking whether that axis is plugged in, and they look at the other stick just once, before any line has played. Please cover the state functions, check both sticks at each step of playback, and cover a player stopped between two lines.

The opening comment gives the scope of these tests: the line format, its errors, and the player driving the game port. The module does more than that. It also writes a stick's state as text for a recording, reads that text back, and sets one stick of the port from a state. `stickStateText`, `parseStickState` and `setStick` are declared next to the parser and the player, so this is the natural place to test them.

The player checks have a quieter problem. Before the first line, the comment promises "centred, buttons up", but the checks ask only that `port.axisOhms(2)` equals `GamePort::CENTER_OHMS`, that axis 3 is plugged in and that axis 0 is not. They ask nothing about the resistance of axis 3, about either button, or about whether axis 2 is plugged in.

That last omission matters because of how `GamePort` stores an axis. An axis starts unplugged with its resistance already at `CENTER_OHMS`, and `axisOhms` returns the stored number whether or not anything is plugged in. So comparing the resistance with the centre value does not prove that a stick is there.

Take a player that fails to plug in X of stick B when it is constructed. Axis 2 is then unplugged and stores 50000 ohms. Under the present lines `port.axisOhms(2)` gives 50000, which equals the centre, and the other two checks look at other axes, so that block passes. With the whole state compared, X comes out as an empty optional while the expected state holds 50000, and the check fails as it should.

The stopped-player test has the same blind spot. It ends by checking that button 0 is up and that `port.axisOhms(0)` is `CENTER_OHMS`, and both are also true of a port that no stick was ever plugged into. What the test means to say is that the stick stays centred and plugged in after the player has gone, so I compare the complete state there too.

To do this I want one helper in the fixture that reads a stick back from the port as a `StickScriptLine`. An axis with nothing plugged in becomes an empty optional, and a plugged one becomes its resistance. The time stays 0, because the port does not keep one. Expectations can then be written in the type that the parser tests already compare, and a default `StickScriptLine{}` stands for a stick that was never plugged in.

I considered a helper that performs the individual expectations itself. A failure would then be reported at a line inside the helper, and every call would need a trace to say which step it was. Returning a value keeps each expectation at the step it belongs to. The drawback is that a mismatch between two whole structures probably prints poorly, so I keep the existing checks on single axes and buttons, which name the value that is wrong.

The port and the helper are useful without a player, so I put them in a base fixture, `StickPortTest`, and derive `StickScriptPlayerTest` from it. The player tests keep their names and still reach `port` in the same way. The tests of `setStick` use the base fixture, so their names do not suggest that a script is being played.

For `setStick`, the two properties worth pinning down are that it acts on one stick alone and that it ignores the time in the state. I set stick A to 0 and 100000 ohms with button 1 pressed, and check that stick B is still absent. Then I set stick B with a state whose time is 5 seconds, and I let no virtual time pass before reading it back. Stick A must be unchanged at that point. Finally, a default state must unplug stick A and release its button, which covers the way back from plugged to unplugged.

For the text form, the easiest mistake is the unit. Scripts give an axis in kOhm, while a recorded state gives it in ohms. The state with X unplugged, Y at 500 ohms and button 2 pressed must be written as "- 500 0 1", and reading that text must give the same state again. Checking the exact text as well as the way back matters, because a writer and a reader that shared the same wrong unit would still agree with each other. One more check confirms that a state with a time of 120 ms is written without that time.

The declared contract of `parseStickState` is that it returns false on anything that is not a state. I use an empty text, three fields, five fields, an axis with the letter O in place of a zero, a negative resistance, and a button given as 2 or as yes. I do not assert what the output holds after a refusal, because the contract does not say. I also leave out resistances above a stick's full travel, since whether those are accepted in a recording still has to be checked.

In the playback test, stick A is looked at only before the first line, although the comment says it is not touched. A player that wrote to the wrong pair of axes or buttons while playing a line could get past that. I therefore check that stick A is still absent one nanosecond before 100 ms, after the line at 100 ms, after the line at 200 ms, and ten seconds later. The check just before 100 ms also covers the complete centred state of stick B, where today it looks only at button 2, so an axis that moved early would be noticed as well.

The existing stop test destroys the player before any line has run, so it covers only the event for the first line. Each later event is scheduled when the line before it has run, so a player stopped partway is a separate case. With lines at 100 ms and 200 ms and a stop at 150 ms, the stick must still hold 0 and 100000 ohms with button 1 pressed a second later. If the second line still ran, the stick would be back at 50000 on both axes with its buttons up.

Nothing outside the tests has to change, and no existing expectation is weakened. I include `<optional>`, `<string>` and `<vector>` directly, since the tests name types from them, and I extend the opening comment so that it still describes the scope. The new expectations follow from the declared behaviour of the stick functions and of the port, so I expect them to hold as the program stands. If one fails, that points to a disagreement between the code and its own description, which is exactly what these cases should reveal.

@@ -1,11 +1,14 @@
-// Sticks played from scripts: the line format, its errors (named by file and line), and the
-// player driving the game port in virtual time.
+// Sticks played from scripts: the line format, its errors (named by file and line), the state of a
+// stick as text and on the game port, and the player driving the port in virtual time.
 #include "platform/host/sticks/stick_script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/machine/game_port_card.h"
 #include "tests/support/machine_fixture.h"
@@ -37,6 +40,30 @@
     // plugged in and reads no resistance.
     EXPECT_EQ(lines[2], (StickScriptLine{250 * MSEC, std::nullopt, 50000, false, true}));
     EXPECT_EQ(lines[3], (StickScriptLine{300 * MSEC, 0, std::nullopt, false, false}));
+}
+
+// A recording writes a stick's axes in ohms, not in a script's kOhm, so the text is compared
+// exactly: a writer and a reader sharing a wrong unit would still agree with each other.
+TEST(StickStateTest, AStateIsWrittenInOhmsAndReadsBack) {
+    const struct {
+        StickScriptLine state;
+        const char* text;
+    } cases[] = {
+        {{0, 50000, 50000, false, false}, "50000 50000 0 0"},
+        {{0, 0, 100000, true, false}, "0 100000 1 0"},
+        {{0, std::nullopt, 500, false, true}, "- 500 0 1"},
+        {{0, 25000, std::nullopt, true, true}, "25000 - 1 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stickStateText(c.state), c.text);
+        StickScriptLine back;
+        EXPECT_TRUE(parseStickState(c.text, back));
+        EXPECT_EQ(back, c.state);
+    }
+    // The time is no part of the state.
+    EXPECT_EQ(stickStateText(StickScriptLine{120 * MSEC, 100000, 500, true, false}),
+              "100000 500 1 0");
 }
 
 // A script with one fault and the whole message expected for it, compared exactly, so changing the
@@ -79,6 +106,17 @@
         BadCase{"0 5O 50 0 0\n",
                 "s.stk:1: X must be 0 to 100 (kOhm) or - (nothing plugged), not \"5O\""}));
 
+// A field short or over, an axis that is neither ohms nor "-", a button that is neither 0 nor 1.
+TEST(StickStateTest, ATextThatIsNoStateIsRefused) {
+    for (const char* text :
+         {"", "50000 50000 0", "50000 50000 0 0 0", "5O000 50000 0 0", "50000 -5 0 0",
+          "50000 50000 2 0", "50000 50000 0 yes"}) {
+        SCOPED_TRACE(text);
+        StickScriptLine state;
+        EXPECT_FALSE(parseStickState(text, state));
+    }
+}
+
 // What cannot be a script is refused by name, never played as an empty one (a stick centred
 // for ever): a missing file and a directory alike.
 TEST(StickScriptTest, AFileThatIsNoScriptIsNamed) {
@@ -105,11 +143,43 @@
     EXPECT_EQ(lines, (std::vector<StickScriptLine>{{10 * MSEC, 100000, 0, true, false}}));
 }
 
-class StickScriptPlayerTest : public test::MachineTest {
+// A machine with a game port and no stick in it yet.
+class StickPortTest : public test::MachineTest {
   protected:
-    StickScriptPlayerTest() : port(plugGamePort(machine())) {}
+    StickPortTest() : port(plugGamePort(machine())) {}
+
+    // Stick 0 (A) or 1 (B) as the port has it, with time 0. An unplugged axis still has a
+    // resistance in the port (the centre at first), so it is asked whether it is plugged in.
+    // A stick never plugged in equals StickScriptLine{}.
+    StickScriptLine stickState(int stick) const {
+        const int x = 2 * stick;
+        const int y = x + 1;
+        StickScriptLine state;
+        if (port.axisPlugged(x)) state.xOhms = port.axisOhms(x);
+        if (port.axisPlugged(y)) state.yOhms = port.axisOhms(y);
+        state.button1 = port.buttonPressed(x);
+        state.button2 = port.buttonPressed(y);
+        return state;
+    }
+
     GamePort& port;
+    const StickScriptLine centred{0, GamePort::CENTER_OHMS, GamePort::CENTER_OHMS, false, false};
 };
+
+// A stick is set at once, whatever time its state carries, and the other stick keeps its own.
+TEST_F(StickPortTest, SettingAStickChangesThatStickAlone) {
+    const StickScriptLine pushed{0, 0, 100000, true, false};
+    setStick(port, 0, pushed);
+    EXPECT_EQ(stickState(0), pushed);
+    EXPECT_EQ(stickState(1), StickScriptLine{});
+    setStick(port, 1, StickScriptLine{5 * SEC, std::nullopt, 25000, false, true});
+    EXPECT_EQ(stickState(0), pushed);
+    EXPECT_EQ(stickState(1), (StickScriptLine{0, std::nullopt, 25000, false, true}));
+    setStick(port, 0, StickScriptLine{});  // pulled out again, its button released
+    EXPECT_EQ(stickState(0), StickScriptLine{});
+}
+
+class StickScriptPlayerTest : public StickPortTest {};
 
 TEST_F(StickScriptPlayerTest, EachLineHoldsUntilTheNext) {
     std::vector<StickScriptLine> lines;
@@ -121,23 +191,34 @@
     EXPECT_EQ(port.axisOhms(2), GamePort::CENTER_OHMS);
     EXPECT_TRUE(port.axisPlugged(3));
     EXPECT_FALSE(port.axisPlugged(0));
-    // One nanosecond before the first line is due its button must still be up; at exactly 100 ms
-    // the line applies.
+    EXPECT_EQ(stickState(1), centred);
+    EXPECT_EQ(stickState(0), StickScriptLine{});
+    // One nanosecond before the first line is due the stick must still be centred with its buttons
+    // up; at exactly 100 ms the line applies.
     machine().idleUntil(100 * MSEC - 1);
+    EXPECT_EQ(stickState(1), centred);
+    EXPECT_EQ(stickState(0), StickScriptLine{});
     EXPECT_FALSE(port.buttonPressed(2));
     machine().idleUntil(100 * MSEC);
     EXPECT_EQ(port.axisOhms(2), 0u);
     EXPECT_EQ(port.axisOhms(3), 100000u);
     EXPECT_TRUE(port.buttonPressed(2));
     EXPECT_FALSE(port.buttonPressed(3));
+    EXPECT_EQ(stickState(1), (StickScriptLine{0, 0, 100000, true, false}));
+    EXPECT_EQ(stickState(0), StickScriptLine{});
     machine().idleUntil(200 * MSEC);
     // The "-" unplugs X alone; Y stays plugged in at 25 kOhm, and the buttons swap.
     EXPECT_FALSE(port.axisPlugged(2));
     EXPECT_EQ(port.axisOhms(3), 25000u);
     EXPECT_FALSE(port.buttonPressed(2));
     EXPECT_TRUE(port.buttonPressed(3));
+    const StickScriptLine last{0, std::nullopt, 25000, false, true};
+    EXPECT_EQ(stickState(1), last);
+    EXPECT_EQ(stickState(0), StickScriptLine{});
     machine().idleFor(10 * SEC);  // the last line holds
     EXPECT_TRUE(port.buttonPressed(3));
+    EXPECT_EQ(stickState(1), last);
+    EXPECT_EQ(stickState(0), StickScriptLine{});
 }
 
 TEST_F(StickScriptPlayerTest, AStoppedPlayerChangesNothingMore) {
@@ -149,6 +230,19 @@
     machine().idleFor(1 * SEC);
     EXPECT_FALSE(port.buttonPressed(0));
     EXPECT_EQ(port.axisOhms(0), GamePort::CENTER_OHMS);
+    EXPECT_EQ(stickState(0), centred);  // still plugged in
+}
+
+// Stopped at 150 ms, after its first line: the second, which would centre the stick, never runs.
+TEST_F(StickScriptPlayerTest, APlayerStoppedBetweenLinesLeavesTheLinePlayed) {
+    std::vector<StickScriptLine> lines;
+    ASSERT_EQ(parseStickScript("100 0 100 1 0\n200 50 50 0 0\n", "s", lines), "");
+    {
+        StickScriptPlayer player(machine(), port, 0, lines);
+        machine().idleUntil(150 * MSEC);
+    }
+    machine().idleFor(1 * SEC);
+    EXPECT_EQ(stickState(0), (StickScriptLine{0, 0, 100000, true, false}));
 }
 
 }  // namespace
